The scene button tests cover a press that is dragged off and released elsewhere, but not the two related drags. Add cases for a press that leaves the button and returns before the release, and for one that starts elsewhere and ends on it, since players make both.

DraggedOffAndReleasedElsewhereDoesNotClick presses at `on`, moves to `off` and releases at `off`. That is one of three ways a drag can cross the button's edge. The other two end with a release over the button and should give opposite results. A finger that leaves and returns still belongs to a press on the button, while a finger that lands elsewhere and slides in does not. If the button mixed these up, a player would lose a click or trigger one by accident, and the drag that ends at `off` cannot reveal that.

The expected results follow from the button's contract: it clicks once per press, at the release over it. SceneButton also keeps a private flag for a press on it being under way. Leaving the collider is not a release, so the returning press should still click. A press at `off` never reaches the button, so the release at `on` has nothing to complete. I write two separate tests instead of extending the existing one, because each then starts from zero counts and its name states the rule. The existing `press`, `moveTo`, `release` and `tap` helpers are enough.

For the sequence `on`, `off`, `on`, I check before the release that `clicks` is 0 and the sprite is "spin_pressed", so a button that clicks on re-entry fails there. After the release, `clicks` and `actions` are both 1 and the sprite is "spin_normal". The pad can report one release twice, so the exact count of 1 also guards against a double click after a re-entry.

For a press at `off` that moves to `on`, the sprite must stay "spin_normal" while the finger is over the button, and after the release both counts must be 0. A final `tap(on)` brings `clicks` to 1, which shows that the zero does not come from a button that has stopped responding. The program itself needs no change, because both expectations describe behaviour the button already promises.

@@ -57,6 +57,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SceneButtonTest, DraggedOffAndBackClicksOnceAtTheRelease) {
+    press(on);
+    moveTo(off);
+    moveTo(on);
+    // Coming back over the button is not a release, so nothing has clicked yet.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sprite->sprite(), "spin_pressed");
+    release(on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(sprite->sprite(), "spin_normal");
+}
+
 TEST_F(SceneButtonTest, DraggedOffAndReleasedElsewhereDoesNotClick) {
     press(on);
     moveTo(off);
@@ -67,6 +80,17 @@
     tap(on);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sprite->sprite(), "spin_normal");
+}
+
+TEST_F(SceneButtonTest, PressedElsewhereAndReleasedOnItDoesNotClick) {
+    press(off);
+    moveTo(on);
+    EXPECT_EQ(sprite->sprite(), "spin_normal");
+    release(on);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(actions, 0);
+    tap(on);  // a press of its own still clicks
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SceneButtonTest, ToggleModeFlipsPressedAtEveryPress) {
